The kinds test of the services list judges mostly by totals, and opposite mistakes cancel out in a total. Two entries that trade kinds leave the counts unchanged. A column entry that adds two columns hides another that adds none, although the comment claims one column per entry. The trigger checks never look at the kind of the entry that creates a trigger, and the one for a trigger behind a function sees only inserts on abastecimentos. The test should catch these cases for column additions, triggers, the plain select and the sequence realignment. Present expectations must stay, and the list itself must not change.

The test compares the number of entries per kind with fixed figures, and its comment concludes that an entry that changes kind upsets two of the counts. That holds for a single entry. If a second entry makes the opposite change, both counts come back to the expected figures and confereContagem has nothing to report. The comment promises more than the check delivers.

The column part has the same flaw in its arithmetic. Coluna stands at 188 and c.adicionadas is expected to be 188, from which the comment deduces that each entry adds one column. Equal totals do not prove that. Suppose adicaoDe reads two columns from one entry and nothing from another entry of the kind. The sum is still 188, while one addition is misread and another is lost. confereColunas may notice some of these cases through the history of the tables, but the deduction in the comment should not depend on that.

The trigger part never connects a trigger with the kind of its entry. The comment says that the entry with abastecimentos_tr1 counts as Funcao, and that this is why Gatilho stands at 2, yet no line there tests it. In addition, the pattern for a trigger behind a function demands BEFORE INSERT ON abastecimentos. If a function entry created its trigger AFTER UPDATE on another table, nomes would return the same single name and the check would pass.

All three gaps need the same thing, which is the entries of one kind rather than their number. I add a small local helper, doTipo, that walks the list, asks tipoDe about each entry and keeps those of the requested kind in list order. It returns string views, which is safe because the list's texts are static data that live as long as the process. It belongs in this file's anonymous namespace, since the shared header offers counts and names but no such selection, and nothing outside this test needs it.

For the counts, I compare the Select and Realinha entries by their text. Each of these kinds holds one entry, and both statements begin with the word select in some letter case, so they are the likeliest pair for tipoDe to confuse. Say it calls "select uuid_generate_v4() " a Realinha and the setval statement a Select. Under the present lines both counts stay at one and the test passes. Under the new lines doTipo(lista, Tipo::Select) holds the setval text, so the comparison fails and prints both lists. I considered writing out the text of the entries of every kind, but that would copy the list into its own test.

For the columns, I read every Coluna entry on its own with adicaoDe and expect exactly one column. This also catches a trade of kinds that involves Coluna. If a CREATE TABLE entry were taken for a column addition while a real addition went to Tabela, adicaoDe should give no value for the table statement, and the test would report it with its text. The totals 188 and 172 stay, because the second one still says how many additions repeat an earlier column, and 188 less 172 gives the 16 in the comment.

An entry without a readable addition must not be dereferenced. A fatal assertion would protect against that, but it would also end the test at the first bad entry and skip everything after the loop. I use ADD_FAILURE followed by continue instead, so one run names each offending entry and the remaining checks still execute. Since the entry text goes into the message, the reader does not have to search for a position.

For the triggers, I keep both existing comparisons over the whole list and put a second one beside each. The Funcao entries are searched with a pattern that stops after the trigger name, so the event and the table no longer matter. With the AFTER UPDATE example, the old pattern still yields only abastecimentos_tr1, while the new one yields a second name and fails. The Gatilho entries must give abastecimento_imprimiu and abastecimento_alteracao in that order, which confirms that both standalone triggers are counted under the kind the comment assumes.

I do not replace the searches over the whole list with the narrower ones. The whole-list search for standalone triggers also finds a CREATE TRIGGER entry that tipoDe has put under some other kind, and a search restricted to Gatilho would lose it. Holding the expected names in one vector per pair keeps the two comparisons from drifting apart.

The new expectations should hold for the list as it stands, because they spell out what the comments already state: one column per addition, one trigger behind a function, and two standalone triggers. The comments need adjusting too. The one on the counts should admit the case of an opposite change, and the one on the columns should no longer present equal totals as proof. I also include span and string_view directly, since the helper's signature names both types.

@@ -8,12 +8,26 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace legado;
 
 namespace {
+
+// The entries of `lista` whose kind is `tipo`, in list order.
+std::vector<std::string_view> doTipo(std::span<const std::string_view> lista, Tipo tipo)
+{
+  std::vector<std::string_view> entradas;
+  for (const std::string_view entrada : lista) {
+    if (tipoDe(entrada) == tipo) {
+      entradas.push_back(entrada);
+    }
+  }
+  return entradas;
+}
 
 // Pins down the services list without a database, working on the text of its entries alone. This
 // test guards the size, the first entry and three statements that must occur exactly once; the
@@ -59,7 +73,7 @@
 {
   const auto lista = ListaScriptsServicos();
   // The counts add up to 297, the size checked above, so an entry that changes kind upsets two of
-  // them.
+  // them, unless another entry makes the opposite change.
   confereContagem(contar(lista),
                   {
                     { Tipo::Coluna, 188 },  { Tipo::Tabela, 28 },     { Tipo::Comentario, 23 },
@@ -71,10 +85,28 @@
                     { Tipo::Sequencia, 1 }, { Tipo::Incompleta, 1 },
                   },
                   lista.size());
+  // Select and Realinha hold one entry each, and both statements start with the same word. If the
+  // two traded kinds, the counts would stay as they are, so the texts are compared as well.
+  EXPECT_EQ(doTipo(lista, Tipo::Select),
+            (std::vector<std::string_view>{ "select uuid_generate_v4() " }));
+  EXPECT_EQ(doTipo(lista, Tipo::Realinha),
+            (std::vector<std::string_view>{
+              "SELECT setval('public.descontinuidade_encerrante_id_descontinuidade_seq', "
+              "(select max(id_descontinuidade) from descontinuidade_encerrante),true)" }));
 
   const Colunas c = colunas(lista);
-  // 188 additions come from 188 entries, so each entry adds one column; 172 distinct table and
-  // column pairs leave 16 additions that name a column added earlier in the list.
+  // 188 additions from 188 entries do not prove one column per entry: an entry that adds two makes
+  // up for one that adds none. So each entry of the kind is read on its own.
+  for (const std::string_view entrada : doTipo(lista, Tipo::Coluna)) {
+    const auto adicao = adicaoDe(entrada);
+    if (!adicao) {
+      ADD_FAILURE() << "no addition read from: " << entrada;
+      continue;
+    }
+    EXPECT_EQ(adicao->colunas.size(), 1u) << entrada;
+  }
+  // Of the 188 additions, 172 distinct table and column pairs leave 16 that name a column added
+  // earlier in the list.
   EXPECT_EQ(c.adicionadas, 188);
   EXPECT_EQ(c.distintas, 172);
   confereColunas(c, "servicos");
@@ -96,10 +128,18 @@
                                     "abastecimentos_fc_alteracao" }));
   // This trigger sits behind a function in the same entry. tipoDe looks at the start of the text
   // and counts that entry as Funcao, which is why Gatilho stands at 2 and not 3.
+  const std::vector<std::string> atrasDeFuncao{ "abastecimentos_tr1" };
   EXPECT_EQ(nomes(lista, std::regex(R"(; CREATE TRIGGER (\w+) BEFORE INSERT ON abastecimentos )")),
-            (std::vector<std::string>{ "abastecimentos_tr1" }));
-  EXPECT_EQ(nomes(lista, std::regex(R"(^CREATE TRIGGER (\w+) )")),
-            (std::vector<std::string>{ "abastecimento_imprimiu", "abastecimento_alteracao" }));
+            atrasDeFuncao);
+  // The same among the Funcao entries, whatever the event and the table of the trigger.
+  EXPECT_EQ(nomes(doTipo(lista, Tipo::Funcao), std::regex(R"(; CREATE TRIGGER (\w+) )")),
+            atrasDeFuncao);
+  // The triggers with an entry of their own, first in the whole list, then among the Gatilho
+  // entries: both searches must find the same two.
+  const std::regex criaGatilho(R"(^CREATE TRIGGER (\w+) )");
+  const std::vector<std::string> sozinhos{ "abastecimento_imprimiu", "abastecimento_alteracao" };
+  EXPECT_EQ(nomes(lista, criaGatilho), sozinhos);
+  EXPECT_EQ(nomes(doTipo(lista, Tipo::Gatilho), criaGatilho), sozinhos);
 }
 
 } // namespace
